When an object in one of the data files gives the same key twice, parsing keeps only the last value. The check then runs on that value and the report never mentions the other one, so a bad copy and paste in a row passes unnoticed. The report should carry a note for each repeated key in the main data, `Data/localString`, `Data/iso3166-1` and the sprite atlas, saying where it stands and how often it is given. Such notes must not make a check fail. A text that is not a JSON object gets none.

`CheckDataFiles` judges every text through a parsed `nlohmann::json` document. An object in that document holds one value per key, so when a text gives a key twice inside one object, the parser assigns the second value over the first and the earlier one is gone. No rule that works on the document can notice this, because nothing is left to compare.

For files that people edit by hand, this is a likely slip. Somebody copies a line inside a row, changes the value and forgets to remove the old line. The game then runs with whichever value comes last, and the check agrees with it. A tool whose report says what was checked should also say that a value in the file was passed over.

The evidence exists only while the text is being parsed, and `CheckDataFiles` is where the raw texts are at hand: `files.data`, `files.localString`, `files.countries` and `files.atlas`. The rule functions it calls receive loaded tables or parsed JSON, so they are the wrong level for this. The work therefore belongs in this file, in front of the existing checks, and it needs nothing new from `DataFiles` or `CheckReport`.

`nlohmann::json::parse` accepts a callback that is told about each object start, key, value and end in text order. That is enough. A small class, `RepeatedKeys`, keeps a stack of the objects and arrays that are currently open, and each open object counts how often each of its keys occurs. When an object ends, any count above 1 is reported. The library's SAX interface would also work, but it demands a handler for every kind of number and literal, none of which matters here. Searching the text by hand would mean dealing with strings and escapes again, which the parser already does correctly.

Counting at the end of the object, instead of reporting at the second occurrence, gives one finding per key even when the key is there three times, and the finding can state the real number. The price is that findings within one object come out in alphabetical order of the keys, because the counts live in a `std::map`. That order is stable, which is what matters for a report.

A finding is useful only if it leads to the place. `FailureList` already has a wording made of section, row and key, so I let a private `FailureList` compose the text and copy its entries into the notes. The key of the root object becomes the section, prefixed with the file's name, and a position in that section's array becomes the row. Anything deeper goes in front of the repeated key, joined by dots. Rows count from 0, like the position that `GameDataError` documents for its own row.

As an example, take a `Data/localString` text of `{"locallanguageData": [{"key": "A", "key": "B"}]}`. At present the row reaches `CheckStringRows` with `key` equal to `B`, and nothing says that `A` was there. With the new code the same row is still checked with `B`, and `RepeatedKeys` also passes on the section `Data/localString locallanguageData`, row 0, key `key` and the problem `given 2 times; only the last value counts`.

The atlas shows the case without rows. For `{"sprites": {"Gun": {}, "Gun": {}}}` the object that ends is the value of `sprites`, so the section is `Graphics/atlas.json sprites`, the row is `FailureList::kNoRow` and the key is `Gun`. If instead the object under `Gun` gives `x` twice, the key reads `Gun.x`. A whole section given twice at the root has only the file's name as its section, and the section's own name is the key.

I considered making these findings failures and decided for notes. The file still loads, with a well-defined value, and that value goes through all the rules. A failure would turn a data set that passes today into one that does not, and `Passed()` depends only on `failures`. The header describes notes as what was checked or skipped, and an overwritten value is exactly something that was skipped.

Broken texts need care, since the parser may have reported several keys before it reaches the error. The extra pass runs with exceptions off, so a malformed text yields a discarded value, which is not an object, and the function returns without writing anything. A text whose root is an array takes the same exit. The existing parse calls stay as they are and still produce their own failure messages, so a broken file is not described twice.

For the main data the call stands after the block that loads it. A text that fails to load returns from inside that block with its single failure and without notes, and this remains so. For the other three files the call sits in the branch where the text is present, ahead of the check of that file, so an absent file still gives only the note it gives today.

The cost is one more parse of each text. I could have folded the callback into the existing parses, but `ParseDataText` takes no callback, and the atlas parse relies on its exception to build the failure message. A separate pass keeps those paths untouched, and for a build-time tool that reads a handful of files the extra work is probably negligible.

The countries branch becomes a braced block, because it now holds two statements. `LoadCountries` still gets the same arguments, and its rows still feed `ImpliedSprites`. If the countries parse but do not load, the failure and any notes about repeated keys appear side by side, and both are true. The wording says that the last value counts, not that it was checked, so it holds in that case too.

Tests should pin down a key repeated in a row, with the section, the key and the count in the note, and `failures` the same as without the repetition. A key given three times should give one note that says 3, and the same key in two different rows should give none. A malformed atlas that repeats a key before the error should give its failure and no such note. Finally, a text without repetition should leave the notes exactly as they are today, which keeps any existing comparison of notes valid for clean data.

@@ -4,14 +4,23 @@
  * and sprite checks on it. The string keys found on the way feed the table checks, and the
  * countries feed the sprite check. Only a main data text that does not load ends the run early;
  * problems found after that collect in one FailureList, and absent optional files become notes.
+ * Keys that one object gives more than once become notes too: parsing keeps only the last value, so
+ * they are looked for in the texts themselves.
  */
 #include "tools/check_data/data_check.h"
 
 #include <exception>
 #include <filesystem>
+#include <cstddef>
+#include <fstream>
+#include <map>
 #include <set>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 #include "foundation/data/data_row.h"
@@ -44,6 +53,78 @@
     int id_;
 };
 
+// An object or array that the parser has entered and not yet left.
+struct OpenValue {
+    bool isArray = false;
+    int position = -1;                      // array: the element being read, counted from 0
+    std::string key;                        // object: the key read last
+    std::map<std::string, int> timesGiven;  // object: how often each key was read
+};
+
+// Follows the parser through one text and collects the keys that an object gives more than once,
+// which the parsed document no longer shows. FailureList words the places as it does for failures.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(std::string_view source) : source_(source) {}
+
+    // One step of the parser. `parsed` is read only at a key event, where it holds the key.
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                BeginValue();
+                open_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                open_.back().key = parsed.get<std::string>();
+                ++open_.back().timesGiven[open_.back().key];
+                break;
+            case Event::value:
+                BeginValue();
+                break;
+            case Event::object_end:
+                CollectFromObject();
+                open_.pop_back();
+                break;
+            case Event::array_end:
+                open_.pop_back();
+                break;
+        }
+    }
+
+    const std::vector<std::string>& found() const { return found_.failures(); }
+
+private:
+    // Every element of an array moves its position on, whether it is a container or not.
+    void BeginValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().position;
+    }
+
+    // The last open value is the object that ends; those before it tell where it stands. The key in
+    // the root is the section and a position in the section's array is the row. Anything deeper is
+    // put in front of the repeated key.
+    void CollectFromObject() {
+        std::string section = source_;
+        int row = FailureList::kNoRow;
+        std::string path;
+        for (std::size_t depth = 0; depth + 1 < open_.size(); ++depth) {
+            const OpenValue& outer = open_[depth];
+            if (depth == 0) section += " " + outer.key;
+            else if (depth == 1 && outer.isArray) row = outer.position;
+            else path += (outer.isArray ? std::to_string(outer.position) : outer.key) + ".";
+        }
+        for (const auto& [key, times] : open_.back().timesGiven)
+            if (times > 1)
+                found_.Add(section, row, path + key,
+                           "given " + std::to_string(times) + " times; only the last value counts");
+    }
+
+    std::string source_;
+    std::vector<OpenValue> open_;  // outermost first
+    FailureList found_;
+};
+
 // Gives nullopt when the file cannot be opened, while an empty file gives an empty string and is
 // still checked. Binary mode keeps the bytes as they are on disk.
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -52,6 +133,23 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Adds a note for each key that an object in `text` gives more than once. These are no failures,
+// since the text still loads and its last value is held to every rule.
+void NoteRepeatedKeys(const std::string& text, std::string_view source, std::vector<std::string>& notes) {
+    RepeatedKeys repeated(source);
+    const nlohmann::json document = nlohmann::json::parse(
+        text,
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;  // keep everything
+        },
+        false);
+    // With exceptions off, a malformed text gives a discarded value, which is no object either. What
+    // was found before the error is dropped; reporting the error is left to the check of that file.
+    if (!document.is_object()) return;
+    notes.insert(notes.end(), repeated.found().begin(), repeated.found().end());
 }
 
 // Fills the shared CountryCodeDatabase and returns its rows. A text that does not load adds one
@@ -92,6 +190,8 @@
             failures.Add("Data/data: " + line.substr(0, line.find('\n')) + " (write enumerations by member name)");
     }
 
+    NoteRepeatedKeys(files.data, "Data/data", report.notes);
+
     if (files.resourceExists)
         for (const GameDataError& missing : data.MissingResources(files.resourceExists)) failures.Add(missing.what());
     else
@@ -106,6 +206,7 @@
     CheckTables(data, stringKeys, failures);
 
     if (files.localString) {
+        NoteRepeatedKeys(*files.localString, "Data/localString", report.notes);
         try {
             nlohmann::json local = ParseDataText(*files.localString, "Data/localString");
             auto rows = local.find("locallanguageData");
@@ -119,10 +220,15 @@
     }
 
     std::vector<CountryCodeData> countries;
-    if (files.countries) countries = LoadCountries(*files.countries, failures);
-    else report.notes.push_back("Data/iso3166-1.json not found; no flag sprites were checked");
+    if (files.countries) {
+        NoteRepeatedKeys(*files.countries, "Data/iso3166-1", report.notes);
+        countries = LoadCountries(*files.countries, failures);
+    } else {
+        report.notes.push_back("Data/iso3166-1.json not found; no flag sprites were checked");
+    }
 
     if (files.atlas) {
+        NoteRepeatedKeys(*files.atlas, "Graphics/atlas.json", report.notes);
         try {
             // Without country data the list is empty and the other sprites are still checked.
             CheckSprites(ImpliedSprites(data, countries), nlohmann::json::parse(*files.atlas), failures);
